The end-to-end coverage of the last ten games opens the report only once, in a freshly logged-in client. Nothing checks what a member sees when he closes the info pane and the report arrives again. By then the pane has already written a fixed-width table. Please cover that case: the new table replaces the old one, its title is in the pane's own font, and its player row is in the fixed-width font.

The existing test builds one record for Ana, Bora and Ceca, sends it as the "X" message, waits for the pane to show it and compares font families, ending with the title's, which must be the stand-in for Arial. That covers a single report in a new client. The pane's insertion font is state, though: `ReportPanes` holds it, and the table part of this report presumably switches it to Courier New after the title. A first report says nothing about whether that switch is undone before the next title is written.

The case worth pinning down is therefore close and reopen. `CmdSysInfo_MouseUp` is the info pane's close handler, and closing empties and hides the pane. `OpenInfoPanel` empties the pane, sets the insertion font back to Arial and shows it. If that reset were ever lost, the first report could still look right, while the second title would come out in the fixed-width family. The current test would stay green, because it stops after one table.

Both tests need the same message, and the record is fiddly: three names padded to ten characters, three `EncodeInt16` scores and a packed digit pair text. I don't want two copies of it, so the fixture gets a helper, `sendLastGames`, which takes the third player's name and returns what `sendTo` returns. The existing test calls it with "Ceca", so it sends exactly the characters it sends today, and its checks stay as they are. I considered extending that test instead, but a separate case shows by its name which behaviour broke.

The third name is a parameter for a reason. If the second report also named Ceca, a wait for "Ceca" could be satisfied by text left over from the first table. With "Dunja" in the second report, the wait can only succeed on the new one, and checking that "Ceca" is gone shows that the pane was emptied. For this input the row to look for begins "Ana        Bora       Dunja", with the same column spacing as the row for Ceca, and its family must be the stand-in for Courier New. The line beginning with two tabs and "Poslednjih 10 završenih partija" must again give the stand-in for Arial. With a leaked insertion font, that last comparison would see the Courier New stand-in and fail.

I close the pane through the client's public `reportPanes` rather than with a simulated click. The subject here is the report's fonts after a close, not the button's drawing or hit area, and the view forwards its close button to the same model. The test then waits until the pane is really hidden before sending again, so the second report has to open it. As in the existing test, I fetch the pane only after the first message is sent, and a wait for a report prints the server trace if it fails. No program code has to change for this.

@@ -18,6 +18,15 @@
 class LastGamesE2ETest : public kvtest::PracticeClubFixture {
 protected:
     void SetUp() override { startServer({"Ana"}); }
+
+    // Sends Ana her last games: one game, with Bora and `third`.
+    bool sendLastGames(const QString& third)
+    {
+        const QString record = kv::padRight(QStringLiteral("Ana"), 10) + kv::padRight(QStringLiteral("Bora"), 10)
+                               + kv::padRight(third, 10) + kv::EncodeInt16(40) + kv::EncodeInt16(-20)
+                               + kv::EncodeInt16(-20) + kv::PackDigitPairs(QStringLiteral("0100"));
+        return server->sendTo(QStringLiteral("Ana"), QString(kv::Chr(204)) + QStringLiteral("X") + record);
+    }
 };
 
 // The font family of the pane's first line that starts with `text`; empty
@@ -36,10 +45,7 @@
     auto ana = loginMember(QStringLiteral("Ana"), dir);
     ASSERT_TRUE(kvtest::waitUntil([&] { return ana->F9().Grid1.find(QStringLiteral("Ana")) >= 0; })) << trace();
 
-    const QString record = kv::padRight(QStringLiteral("Ana"), 10) + kv::padRight(QStringLiteral("Bora"), 10)
-                           + kv::padRight(QStringLiteral("Ceca"), 10) + kv::EncodeInt16(40) + kv::EncodeInt16(-20)
-                           + kv::EncodeInt16(-20) + kv::PackDigitPairs(QStringLiteral("0100"));
-    ASSERT_TRUE(server->sendTo(QStringLiteral("Ana"), QString(kv::Chr(204)) + QStringLiteral("X") + record));
+    ASSERT_TRUE(sendLastGames(QStringLiteral("Ceca")));
 
     QTextEdit* info = ana->reports().panesView()->infoPane();
     ASSERT_TRUE(kvtest::waitUntil([&] { return info->isVisible() && info->toPlainText().contains(QStringLiteral("Ceca")); }))
@@ -52,4 +58,27 @@
               kv::DisplayFontFamily(QStringLiteral("Arial")).toStdString());
 }
 
+// The first table leaves the pane writing in the fixed-width font; the title
+// of the next one must not take it over.
+TEST_F(LastGamesE2ETest, AfterThePaneWasClosedTheNextTableHasItsFontsAgain)
+{
+    kvtest::ScratchDir dir;
+    auto ana = loginMember(QStringLiteral("Ana"), dir);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return ana->F9().Grid1.find(QStringLiteral("Ana")) >= 0; })) << trace();
+    ASSERT_TRUE(sendLastGames(QStringLiteral("Ceca")));
+    QTextEdit* info = ana->reports().panesView()->infoPane();
+    const auto shows = [&](const QString& name) { return info->isVisible() && info->toPlainText().contains(name); };
+    ASSERT_TRUE(kvtest::waitUntil([&] { return shows(QStringLiteral("Ceca")); })) << trace();
+
+    ana->reportPanes.CmdSysInfo_MouseUp();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return !info->isVisible(); }));
+    ASSERT_TRUE(sendLastGames(QStringLiteral("Dunja")));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return shows(QStringLiteral("Dunja")); })) << trace();
+    EXPECT_FALSE(info->toPlainText().contains(QStringLiteral("Ceca")));
+    EXPECT_EQ(familyOfLine(*info, QStringLiteral("\t\tPoslednjih 10 završenih partija")),
+              kv::DisplayFontFamily(QStringLiteral("Arial")).toStdString());
+    EXPECT_EQ(familyOfLine(*info, QStringLiteral("Ana        Bora       Dunja")),
+              kv::DisplayFontFamily(QStringLiteral("Courier New")).toStdString());
+}
+
 }  // namespace
